In the Attributes dialog, Escape is the only key that does anything. Any other key is read and thrown away, so ticking a box, confirming or skipping an entry needs the mouse. Please make the dialog usable from the keyboard: R, S, H and A flip the four attribute boxes, D flips the subdirectory box, Enter means OK, C means Cancel and * means All. Letters should work in either case, and arrow or function keys must not set anything off. Escape and the mouse keep working as they do now, and once All is in force only Escape matters.

The loop in `run_dialog` already polls the keyboard on every pass. When `key_waiting()` is true it calls `read_char()` and compares the result with 27. A match sets `attr_aborted` and ends the dialog with `DIALOG_ESCAPE`. Any other character has been taken from the input by then and is dropped. The ticks and the other three results of the dialog can therefore only be reached through `mouse_buttons` and the gadget `code`, so the gap lies in what is done with a key, not in how keys arrive.

A small keyboard vocabulary closes that gap. The four attribute boxes take the letters already kept in `choice_letter`, which are R, S, H and A, so there is no second table to keep in step. The subdirectory box has no letter there. I give it D, because `format_attributes` in the panel code uses the letters RSHAD and D is its letter for a directory. Enter is the obvious key for OK.

Cancel needs a key of its own, because Escape is not a substitute for it. Escape sets `attr_aborted`, which ends the whole command, while `DIALOG_CANCEL` gives up only the current entry. I use C for it. The natural letter for All would be A, but A belongs to the archive box, so All gets `*`, which suggests everything in a program that also matches names by star patterns.

The trap is extended keys. The input header says that they arrive as 0 and then the scan code. The present loop reads these on two separate passes, and that is harmless as long as only 27 has a meaning. Once letters count, it is not harmless: the Up arrow's scan code is 72, which is 'H', and Delete's is 83, which is 'S'. An arrow press would flip the hidden box. So `read_dialog_key` reads the second value as soon as it sees the 0 and reports no key at all.

Two inputs show the difference. For a typed `r`, `read_char()` gives 114. The present lines compare it with 27 and forget it, and the read-only tick stays as it was. In the new lines 114 becomes 82, `choice_of_key` returns `READ_ONLY`, and `flip_choice` inverts `choices[READ_ONLY]` and redraws the box. For the Up arrow, the present lines ignore 0 on one pass and 72 on the next. The new lines take both values at once and get 0, which `choice_of_key` answers with `CHOICES`, and 0 equals none of the other key constants either.

The order of the checks matters. Escape is tested before `attr_all_mode`, so that later entries can still be aborted while All is running, and I keep it there. The new keys are handled after that test and after the close request. Once All is in force, a stray letter is read and ignored as it is today, and a `C` typed during a long run cannot turn into a Cancel for some later entry. The saved ticks cannot be altered by typing either.

Flipping a box is the same work for a key as for a click: hide the pointer, invert the choice, draw the box. I move those steps into `flip_choice` and call it from both places. The click path still follows it with `wait_left_release()`, because a held button would otherwise act again on the next pass. A key needs no such wait, since `read_char()` consumes it. After a key flip the pass simply goes on to `pointer_pass()`, so the mouse is still served in the same pass.

All is the delicate one, because it restores the screen itself. The existing comment says why: once `attr_all_mode` is on, `change_attributes` skips its own restore. If the key only turned the mode on and returned `DIALOG_ALL`, the dialog would stay on the screen and `saved_choices` would hold nothing useful. So saving the ticks, turning the mode on and putting back the `work_buffer` patch go together into `accept_all`, and the button and the key both end there.

For the button this means that the pressed look and the wait for release now come before the ticks are saved, not after. Nothing in that branch changes `choices` while it waits, so the same values are saved. Enter, C and `*` do not draw a button pressed, because there is no held button to wait for and the dialog disappears at once. Enter and C leave the restore to `change_attributes`, just as the OK and Cancel buttons do.

I considered mapping each key to a gadget code and letting the mouse branches handle it. That looks shorter, but those branches are all guarded by `mouse_buttons == 1`, and the OK, Cancel and All ones draw a pressed button and wait for its release. Keys would need exceptions in each of them. Separate tests that share the two helpers are easier to follow.

One consequence is worth accepting knowingly. Keys typed ahead now count, and a held Enter that repeats can confirm several dialogs in a row. Each dialog starts with the entry's own attribute bits ticked, so an untouched confirmation asks for the bits that the entry already shows. I do not empty the key buffer when the dialog opens, because that would also swallow an Escape typed early, which aborts today.

Tests should queue keys and check the resulting attributes. `r` followed by Enter on a plain file should set read-only, and `R` should do the same. Up arrow followed by Enter should leave hidden alone, which pins down the scan code handling. `C` on the first of two entries should leave it unchanged and still open the dialog for the second. `*` should apply the ticks to the entries after it and put the background back, and an Escape queued after `*` should still abort.

@@ -22,8 +22,8 @@
 #include "screen/screen.h"
 #include "screen/text.h"
 
-// Set by the All button and kept until the command ends; while it is set, run_dialog returns at
-// once and saved_choices replace each entry's own bits.
+// Set by the All button or its key and kept until the command ends; while it is set, run_dialog
+// returns at once and saved_choices replace each entry's own bits.
 bool attr_all_mode = false;
 // Set by Escape or a close request in the dialog; every later change_attributes call then returns
 // 2 at once.
@@ -100,18 +100,64 @@
 
 enum DialogEnd { DIALOG_OK, DIALOG_CANCEL, DIALOG_ALL, DIALOG_ESCAPE };
 
+// The dialog's keys. An attribute box is flipped by its choice_letter (R, S, H, A), the
+// subdirectory box by D, the letter of the directory attribute.
+constexpr int OK_KEY = 13, ABORT_KEY = 27, CANCEL_KEY = 'C', ALL_KEY = '*', SUBDIRS_KEY = 'D';
+
+// The waiting key, letters in upper case; 0 when none waits or it is an extended key. The scan code
+// that follows an extended key's 0 is read here too: the Up arrow's 72 would else pass for 'H'.
+int read_dialog_key()
+{
+    if (!key_waiting())
+        return 0;
+    const int key = read_char();
+    if (key == 0) {
+        read_char();
+        return 0;
+    }
+    return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
+}
+
+// The choice a key flips, or CHOICES when it flips none.
+int choice_of_key(int key)
+{
+    for (int c = READ_ONLY; c <= ARCHIVE; c++)
+        if (key == choice_letter[c])
+            return c;
+    return key == SUBDIRS_KEY ? SUBDIRS : CHOICES;
+}
+
+void flip_choice(bool choices[CHOICES], int c)
+{
+    hide_pointer();
+    choices[c] = !choices[c];
+    draw_box(c, choices[c]);
+}
+
+// The ticks are saved and the screen is restored here because, once attr_all_mode is on,
+// change_attributes skips its own restore.
+DialogEnd accept_all(const bool choices[CHOICES])
+{
+    for (int c = 0; c < CHOICES; c++)
+        saved_choices[c] = choices[c];
+    attr_all_mode = true;
+    hide_pointer();
+    put_block(work_buffer, DIALOG_X, DIALOG_Y, DIALOG_W, DIALOG_H, DIALOG_W);
+    return DIALOG_ALL;
+}
+
 DialogEnd run_dialog(bool choices[CHOICES])
 {
     for (;;) {
         const int code = hit_test(dialog_gadgets, mouse_x, mouse_y);
-        if (key_waiting()) {
-            if (read_char() == 27) {
-                attr_aborted = true;
-                hide_pointer();
-                return DIALOG_ESCAPE;
-            }
-        }
-        // Escape is checked before this, so in all mode each later entry can still be aborted.
+        const int key = read_dialog_key();
+        if (key == ABORT_KEY) {
+            attr_aborted = true;
+            hide_pointer();
+            return DIALOG_ESCAPE;
+        }
+        // Escape is checked before this, so in all mode each later entry can still be aborted; the
+        // other keys come after it and do nothing in all mode.
         if (attr_all_mode)
             return DIALOG_ALL;
         if (plat_close_requested()) {
@@ -119,14 +165,20 @@
             hide_pointer();
             return DIALOG_ESCAPE;
         }
+        const int key_choice = choice_of_key(key);
+        if (key_choice != CHOICES)
+            flip_choice(choices, key_choice);
+        else if (key == OK_KEY)
+            return DIALOG_OK;
+        else if (key == CANCEL_KEY)
+            return DIALOG_CANCEL;
+        else if (key == ALL_KEY)
+            return accept_all(choices);
         pointer_pass();
         // Only the left button alone counts as a click; a code of 5, for example, flips
         // choices[2], the hidden box.
         if (mouse_buttons == 1 && code >= 3 && code <= 7) {
-            hide_pointer();
-            const int c = code - 3;
-            choices[c] = !choices[c];
-            draw_box(c, choices[c]);
+            flip_choice(choices, code - 3);
             wait_left_release();
         } else if (mouse_buttons == 1 && code == 1) {
             put_sprite(main_at(559, 239), 235, 192, 69, 25);
@@ -137,16 +189,9 @@
             wait_left_release();
             return DIALOG_CANCEL;
         } else if (mouse_buttons == 1 && code == 8) {
-            // The ticks are saved and the screen is restored here because, once attr_all_mode is
-            // on, change_attributes skips its own restore.
-            for (int c = 0; c < CHOICES; c++)
-                saved_choices[c] = choices[c];
-            attr_all_mode = true;
             put_sprite(main_at(559, 158), 235, 223, 69, 25);
             wait_left_release();
-            hide_pointer();
-            put_block(work_buffer, DIALOG_X, DIALOG_Y, DIALOG_W, DIALOG_H, DIALOG_W);
-            return DIALOG_ALL;
+            return accept_all(choices);
         } else if (mouse_buttons == 2) {
             put_sprite(main_at(559, 239), 235, 254, 69, 25);
             wait_right_release();
@@ -219,8 +264,8 @@
 
     if (!attr_all_mode) {
         hide_pointer();
-        // work_buffer holds the screen under the dialog; both the restore below and the All branch
-        // of run_dialog put it back.
+        // work_buffer holds the screen under the dialog; both the restore below and accept_all put
+        // it back.
         get_block(work_buffer, DIALOG_X, DIALOG_Y, DIALOG_W, DIALOG_H);
         put_block(main_at(338, 50), DIALOG_X, DIALOG_Y, DIALOG_W, DIALOG_H, SCREEN_W);
         for (int c = 0; c < CHOICES; c++)
